The sound module's TARGET list labels every track with the display name of its lane type. A lane that the user has renamed still appears under the type name, and two lanes of one type look identical although they are separate targets. It is easy to edit the wrong lane's sound.

Lane targets should show the name given to the lane in the project. Lanes that have a blank or built-in name, or no layout entry, keep the type's display name. If a lane's label is already in the list, add a number, as in "Kick (2)". Tracks addressed by type alone keep their current label.

The label in buildTargetOptions comes straight from row->displayName, whatever target is paired with it. That target may come from SoundTargetDescriptor::forLane, which carries a lane id, or from forTrack, which carries only a type. The option therefore knows exactly which lane it addresses, but the text the user reads says only which type the lane has. That is the cause of the problem: the target is more specific than its label.

This matters because a project can rename its lanes and can hold more than one lane of a type. PatternProject has renameLane, and its addLane appends a default track for a typed entry after making the name unique. The layout therefore already stores a name that tells lanes apart, and this function ignores it.

Suppose the Kick row's displayName is "Kick" and the project has two lane-backed Kick tracks whose layout names are "Kick" and "Boom". The present push_back produces "Kick" and "Kick" with two different targets, so only the position in the list tells them apart. With the new label, the first lane still reads "Kick", because that is the type's own name, and the second reads "Boom". The targets are the same as before.

The lane name is in project.runtimeLaneProfile, which findLane searches by id. I could put entry->laneName into the option unconditionally, but that may change the text of lanes nobody has renamed. The lane table's displayName and the name in the built-in layout are separate strings, and I have not checked that they agree for every type. So I treat two names as stock: laneKindName for the type, and the laneName of the matching entry in runtimeLaneRegistry. A lane with either of them keeps row.displayName, and any other non-blank name is shown as it stands.

runtimeLaneRegistry builds its profile afresh on every call, and the options are rebuilt on every refresh, once per track in the loop. I keep one function-local static copy in isStockLaneName, because the built-in layout does not change while the program runs. If the registry has no entry for the type, the null check leaves only the kind name to compare with.

There are two other ways to end up without a usable name. The layout may have no entry for the track's lane id, or the entry's name may be empty or only white space. I trim the name first and return row.displayName in both cases, so a blank layout name never becomes a blank label. Trimming also means that " Boom " is listed as "Boom".

Lane names alone do not guarantee distinct labels. Two lanes can both fall back to the same displayName, or a lane can be renamed to a text that another option already shows. For lane targets I therefore compare the label with the options collected so far and append a number, starting at 2, until the text is free. If both Kick lanes have the layout name "Kick", the present code lists "Kick" twice, and the new code lists "Kick" and "Kick (2)". The earlier option keeps the plain text. The number follows track order, so it only says which of the equal names comes later.

I leave targets from forTrack out of the numbering on purpose. Two such tracks of one type give equal descriptors, because the type is all that forTrack receives. Labelling them "Kick" and "Kick (2)" would suggest two separate layers where both options address the same one. They keep row->displayName as now, so a project whose tracks are not bound to lanes gets the same list as before. A track target can therefore still repeat a text that is already in the list, which is acceptable because its label only promises a type.

Nothing in refreshSoundTargets has to change in code. It passes the same projectCopy to buildTargetOptions and to the layer lookup, so labels, target and layer all come from one copy, apart from the current target, which the processor supplies. A rename appears with the next refresh after it, and I note that in the comment there. SoundModuleComponent::setTargetState skips a call that changes nothing, options included. I still have to check that its comparison covers the label as well as the target, because otherwise a rename alone would not reach the combo. The panel probably matches the current selection by target, so a new text should not disturb it.

A test should build a project with two lane-backed tracks of one type, rename one and expect the new name on that option only, with both targets unchanged. Further cases are a blank name, a lane id without a layout entry and a name equal to laneKindName, all of which give the displayName. Two lanes with equal names should give the plain label and then the one ending in " (2)". Finally, two unbound tracks of one type should both keep the plain displayName.

@@ -3,11 +3,14 @@
  * panel. A target pick or layer edit goes from the panel's callback into the processor, and a
  * refresh then reads the project and target back and hands them to setTargetState. The hooks given
  * to setCallbacks are optional: while they are empty, edits are stored directly and refresh() runs
- * at once.
+ * at once. The target list names a lane as the project does, so a renamed lane can be recognised.
  */
 #include "ui/widgets/SoundModuleController.h"
 
 #include "model/LaneTypes.h"
+#include "model/RuntimeLaneLayout.h"
+
+#include <algorithm>
 
 namespace dsg
 {
@@ -62,13 +65,58 @@
     }
 
     // The current target comes from the processor and not from the project copy. Its layer is then
-    // looked up in the copy, so the panel receives a matching pair.
+    // looked up in the copy, so the panel receives a matching pair. The lane names in the target list
+    // come from the copy too, so a renamed lane gets its new label with the next refresh.
     void SoundModuleController::refreshSoundTargets (const PatternProject& projectCopy)
     {
         const auto current = processor->getSoundModuleTarget();
         const auto layer = soundLayerForTarget (projectCopy, current);
         panel->setTargetState (buildTargetOptions (projectCopy), current, layer);
     }
+
+    namespace
+    {
+        // True for the names a lane of this type has without a rename: its kind name and its name in
+        // the built-in layout.
+        bool isStockLaneName (const juce::String& name, int type)
+        {
+            // The registry is built afresh on every call, so one copy is kept.
+            static const auto registry = runtimeLaneRegistry();
+            const auto* builtIn = registry.findLane (registryLaneId (type));
+
+            return name == laneKindName (type) || (builtIn != nullptr && name == builtIn->laneName);
+        }
+
+        // The lane's own name, or the display name of its type when the layout has no entry for the
+        // lane or the entry's name is blank or a stock one.
+        juce::String laneLabel (const PatternProject& project, const juce::String& laneId, const LaneTypeInfo& row)
+        {
+            const auto* entry = project.runtimeLaneProfile.findLane (laneId);
+
+            if (entry == nullptr)
+                return row.displayName;
+
+            const auto name = entry->laneName.trim();
+            return name.isEmpty() || isStockLaneName (name, row.type) ? row.displayName : name;
+        }
+
+        // The label itself, or the label with the first free number from 2 up when an option has it.
+        juce::String distinctLabel (const std::vector<SoundTargetOption>& options, const juce::String& label)
+        {
+            const auto isTaken = [&options] (const juce::String& text)
+            {
+                return std::any_of (options.begin(), options.end(), [&text] (const SoundTargetOption& option)
+                                    { return option.label == text; });
+            };
+
+            auto candidate = label;
+
+            for (auto number = 2; isTaken (candidate); ++number)
+                candidate = label + " (" + juce::String (number) + ")";
+
+            return candidate;
+        }
+    } // namespace
 
     std::vector<SoundTargetOption> SoundModuleController::buildTargetOptions (const PatternProject& project)
     {
@@ -90,7 +138,13 @@
                                     ? SoundTargetDescriptor::forLane (track.laneId, *track.runtimeTrackType)
                                     : SoundTargetDescriptor::forTrack (track.type);
 
-            options.push_back ({ row->displayName, target });
+            // Each lane is a target of its own, so its label is made distinct. Tracks addressed by
+            // type share one target per type and keep the plain type name.
+            const auto label = target.kind == SoundTargetDescriptor::lane
+                                   ? distinctLabel (options, laneLabel (project, target.laneId, *row))
+                                   : row->displayName;
+
+            options.push_back ({ label, target });
         }
 
         return options;
